On the printed invoice, the position of a column's right-hand rule is written separately in the column header, in the detail band (once as the limit of the value and again as the rule) and, for the rule before the amount, in the summary. Moving one column means finding every copy, and a missed one prints a value across a rule or a broken vertical line without any warning. Describe the ruled columns in one place that all three bands draw from, and make the build fail when a value or a header rule no longer fits its column. The printed invoice must look as it does today.

The invoice draws its table in three bands, and each band carries its own copy of the column geometry. The column header has a list of rule positions, the detail band has another list, and the summary has a single rule at 158.22. On top of that, each call of the `value` lambda in the detail band repeats the position of the next rule, because the width of the value's box is computed from it.

The clearest case is the rule at 158.22. It stands in the header's list, in the call for `Diskon`, in the detail band's list and in the summary's `addRule` call. The rule at 31.75 stands three times: alone at the end of the header, in the call for `Kode_KV`, and at the end of the detail band's list. Nothing ties these copies together, so the compiler accepts any disagreement between them and the fault only shows on paper.

The lists are also hard to check by eye. The header's positions run 57.15, 120.65, 101.60, 137.58, 158.22, and its own comment says that they are not in left-to-right order. `Kode_KV`, the leftmost value, is added last in the detail band. To learn which rule closes which column, I have to match numbers across two functions, and three of the pairs are not even equal: 57.15 against 57.41, 120.65 against 120.91, and 137.58 against 137.85.

I therefore want one table with a row per ruled column: the field, the left edge of its value, the rule in the header and the rule in the detail band. The order of the rows is the order on the paper. The header and the detail band each loop over the table, and the summary takes the last rule from it.

I keep two rule positions per row instead of one. Collapsing them would be simpler, and it would remove a step of about a quarter of a millimetre between the header's rule and the detail band's rule in those three columns. But it would also change the print, which this work must not do. With both numbers in the same row, the difference is at least plain to whoever reads the table, and aligning them later is a matter of three numbers.

I leave the captions out of the table. Each caption's text and left edge is written exactly once, in its `caption` call, so there is no duplication to cure there. Moving them would make the rows longer without making any disagreement impossible.

`Jumlah` does not get a row either. It is right-aligned, it does not wrap, no rule follows it, and its width comes from `measures.amountWidth`, which the caller supplies. A row for it would need a flag or a dummy rule, and both loops would have to skip it. It keeps its own `addField` call, and only its left edge of 160.07 becomes a named constant, because the geometry check needs it.

A table alone still permits wrong numbers, so I add two compile-time checks. The first walks the columns from left to right and requires each value to start no earlier than the right edge of the rule before it, and to keep a positive width. It ends by testing the left edge of `Jumlah` against the last rule. The second check requires each header rule to stand at or left of the detail band's rule, by less than the 0.4 mm gap that is kept free after a value. All the inputs are constants, so `static_assert` can do this and nothing runs while the invoice is built. A runtime check would only speak up once somebody prints.

The widths come out as before, because the subtraction has the same operands in the same order. For `Nama_Brg` the lambda computes 101.60 - 59.80 - 0.4, which is 41.40 mm, and `valueWidth` computes the same from the row. For `Kode_KV` both give 31.75 - 4.50 - 0.4, which is 26.85 mm. The largest shift between a header rule and its detail rule is 0.27 mm, for `Banyak`, so the second check passes with today's numbers. The first passes too: one of its three equally tight spots is the value of `Banyak`'s right-hand neighbour `Diskon`, which starts at 139.70, while the rule before it ends at 138.11.

Suppose someone wants to move the rule after `Nama_Brg` from 101.60 to 103.00. Today this takes three separate numbers: the header's list, the `value` call and the detail band's list. If the `value` call is forgotten, the name still wraps at 41.40 mm; if the header is forgotten, the vertical line breaks by 1.40 mm. With the table, both positions are in one row and the width follows as 42.80 mm. Forgetting the header's number leaves a shift of 1.40 mm, and the second check stops the build.

Now suppose the rule goes to 104.00 instead. Today that compiles, and the rule is drawn over the start of the `Harga` box at 103.98. With the table, the rule ends at 104.26, which is right of 103.98, so the first check fails at compile time. That is the mistake most likely to be made when a column is widened, so it deserves the check most.

One thing does change for code that walks a band's elements: the order in which they are added. `Kode_KV` becomes the first value of the detail band instead of the last element, and the rules of both bands run from left to right. A later element is drawn over an earlier one, so I have to be sure that this has no effect on paper. The box of `Kode_KV` ends at 31.35, short of the rule at 31.75, and it touches no other value. In the header the captions have transparent text and the rules still follow them. Element lookups by index, if any exist, still have to be checked; lookups by field or position are unaffected.

In the summary only the rule is taken from the table. The two lines under the total start at 158.49, whereas the rule's left edge plus its width gives 158.48, so deriving them would move them by a hundredth of a millimetre. The total at 166.69 is a text position with no link to a rule. I leave these three numbers as they are. The signature of `build` also stays, so the two windows that print the invoice with their own measurements need no change, and they still get the print-date label back.

A test should build the report with a pair of measurements and compare boxes, not order. In the detail band it should find six stretched shapes at 31.75, 57.41, 101.60, 120.91, 137.85 and 158.22 mm, and a wrapped `Nama_Brg` field 41.40 mm wide. In the column header it should find the rules at 31.75, 57.15, 101.60, 120.65, 137.58 and 158.22 mm, and in the summary one at 158.22 mm. The `Jumlah` box should start at 160.07 mm and have the width that was passed in. Since lengths are stored in tenths of a millimetre, the comparisons should allow for rounding.

@@ -4,12 +4,16 @@
  * Positions and sizes are millimetres passed to reports::box, and band heights go through
  * reports::mm. The page header and the summary take their fields from the `header` source. The
  * detail band's fields are given no source and sit in the band the report repeats over `lines`.
+ * kColumns describes the ruled columns of the lines once: the column header takes its rules from
+ * it, the detail band its values and rules, and the summary the rule before the total. The checks
+ * after the table stop the build when a value or a header rule does not fit its column.
  * build sets the page and printer settings first and returns the print-date label to the caller.
  */
 #include "invoice/InvoiceReport.h"
 
 #include "controls/Pictures.h"
 
+#include <array>
 #include <utility>
 
 namespace invoicereport {
@@ -23,12 +27,75 @@
 const QColor kLightGreen(192, 220, 192);
 const QColor kBlack(0, 0, 0);
 
+// The width of every rule, and the space kept free between a value's box and the rule after it.
+constexpr qreal kRuleWidth = 0.26;
+constexpr qreal kRuleGap = 0.4;
+
+// A column of the invoice's lines with a rule on its right. The value is printed in the detail
+// band; the rule is drawn there and in the column header.
+struct Column {
+    const char *field;  // the field of the lines that the column prints
+    qreal valueLeft;    // left edge of the value's box
+    qreal headerRule;   // left edge of the rule in the column header
+    qreal detailRule;   // left edge of the rule in the detail band
+};
+
+// The ruled columns from left to right. Jumlah, the last column, is not among them: no rule
+// follows it and its width comes from the caller's measures. Three of the rules stand about a
+// quarter of a millimetre further left in the column header than in the detail band.
+constexpr std::array<Column, 6> kColumns{{
+    {"Kode_KV", 4.50, 31.75, 31.75},
+    {"Kode_Brg", 33.60, 57.15, 57.41},
+    {"Nama_Brg", 59.80, 101.60, 101.60},
+    {"Harga", 103.98, 120.65, 120.91},
+    {"Banyak", 123.56, 137.58, 137.85},
+    {"Diskon", 139.70, 158.22, 158.22},
+}};
+
+// The rule before Jumlah, which the summary repeats before the total, and the left edge of
+// Jumlah's box.
+constexpr qreal kAmountRule = kColumns.back().detailRule;
+constexpr qreal kAmountLeft = 160.07;
+
+// The width of a value's box, which ends a gap short of the column's rule. For Nama_Brg,
+// 101.60 - 59.80 - 0.4 = 41.40 mm.
+constexpr qreal valueWidth(const Column &column)
+{
+    return column.detailRule - column.valueLeft - kRuleGap;
+}
+
+// Whether every value starts right of the rule before it and has some width left before its own
+// rule. This also holds the table to its left-to-right order.
+constexpr bool valuesClearRules()
+{
+    qreal edge = 0;  // right edge of the rule before the column
+    for (const Column &column : kColumns) {
+        if (column.valueLeft < edge || valueWidth(column) <= 0)
+            return false;
+        edge = column.detailRule + kRuleWidth;
+    }
+    return kAmountLeft >= edge;
+}
+static_assert(valuesClearRules(), "a column's value does not fit between its rules");
+
+// Whether every rule of the column header stands at the detail band's rule or within the gap
+// before it, so that the two read as one line.
+constexpr bool headerRulesMeetDetail()
+{
+    for (const Column &column : kColumns) {
+        const qreal shift = column.detailRule - column.headerRule;
+        if (shift < 0 || shift >= kRuleGap)
+            return false;
+    }
+    return true;
+}
+static_assert(headerRulesMeetDetail(), "a column header rule is away from its detail rule");
+
 // A rule: a rectangle a rule's width wide, outlined in black.
 ReportElement &addRule(ReportBand &band, qreal left, qreal top, qreal height)
 {
-    // Every rule is 0.26 mm wide. The element is returned so the detail band can mark its rules
-    // stretched.
-    return band.addShape(box(left, top, 0.26, height));
+    // The element is returned so the detail band can mark its rules stretched.
+    return band.addShape(box(left, top, kRuleWidth, height));
 }
 
 void addPageHeader(ReportDefinition &report, const std::shared_ptr<RecordSource> &header,
@@ -96,14 +163,11 @@
     caption("Banyak", 123.03);
     caption("Diskon (%)", 139.17);
     caption("Jumlah", 168.80);
-    // The positions are not in left-to-right order; only the set of positions matters. Each rule
-    // runs from 0.53 to 8.20 mm, inside the 9.26 mm band.
-    for (const qreal left : {57.15, 120.65, 101.60, 137.58, 158.22})
-        addRule(band, left, 0.53, 7.67);
     caption("Kode Kervano", 3.70);
-    // This rule at 31.75 mm separates Kode Kervano from Kode Barang, whose caption starts at 33.07
-    // mm.
-    addRule(band, 31.75, 0.53, 7.67);
+    // A rule after every column but Jumlah, which the band's frame closes. Each rule runs from
+    // 0.53 to 8.20 mm, inside the 9.26 mm band.
+    for (const Column &column : kColumns)
+        addRule(band, column.headerRule, 0.53, 7.67);
 }
 
 void addDetail(ReportDefinition &report, const InvoiceMeasures &measures)
@@ -114,24 +178,18 @@
     band.frame.top = band.frame.bottom = true;
     // Each value wraps within its column, the row growing with it: a long
     // name is printed whole and never over the price.
-    const auto value = [&band](const char *field, qreal left, qreal nextRule) {
-        // Each box ends 0.4 mm short of the next rule. For Nama_Brg, 101.60 - 59.80 - 0.4 = 41.40
-        // mm wide.
-        band.addField(QString::fromLatin1(field), box(left, 1.32, nextRule - left - 0.4, 4.50))
+    for (const Column &column : kColumns) {
+        band.addField(QString::fromLatin1(column.field),
+                      box(column.valueLeft, 1.32, valueWidth(column), 4.50))
             .wrapped().withFont(QStringLiteral("Arial"), 8);
-    };
-    value("Kode_Brg", 33.60, 57.41);
-    value("Nama_Brg", 59.80, 101.60);
-    value("Harga", 103.98, 120.91);
-    value("Banyak", 123.56, 137.85);
-    value("Diskon", 139.70, 158.22);
+    }
     // Jumlah is right-aligned and not wrapped, and its width comes from the caller's measures. It
     // is the last column, so no rule follows it.
-    band.addField(QStringLiteral("Jumlah"), box(160.07, 1.32, measures.amountWidth, 4.50))
+    band.addField(QStringLiteral("Jumlah"), box(kAmountLeft, 1.32, measures.amountWidth, 4.50))
         .aligned(TextAlign::Right).withFont(QStringLiteral("Arial"), 8);
-    for (const qreal left : {57.41, 101.60, 120.91, 137.85, 158.22, 31.75})
-        addRule(band, left, 0.26, 6.61).stretched();
-    value("Kode_KV", 4.50, 31.75);
+    // The rules grow with the row, so a wrapped value leaves no break in the column lines.
+    for (const Column &column : kColumns)
+        addRule(band, column.detailRule, 0.26, 6.61).stretched();
 }
 
 const ReportBand &addSummary(ReportDefinition &report, const std::shared_ptr<RecordSource> &header)
@@ -142,9 +200,9 @@
         .autoSized().withFont(QStringLiteral("Arial"), 10, true, kBlue);
     band.addField(QStringLiteral("Jumlah_Total"), box(166.69, 2.12, 0, 4.50), header)
         .autoSized().withFont(QStringLiteral("Arial"), 10, true, kMaroon);
-    // This rule sits at 158.22 mm, like the detail band's last column rule, so the total lines up
-    // under the Jumlah column.
-    addRule(band, 158.22, 0.26, 7.14);
+    // This rule continues the detail band's last column rule, so the total lines up under the
+    // Jumlah column.
+    addRule(band, kAmountRule, 0.26, 7.14);
     // A thin and a thick line under the total.
     band.addShape(box(158.49, 7.41, 32.81, 0.26));
     // Only the thick line is given black as a second argument.
